The colour and mode setters of a device context do not share one way of deciding what is legal and what failure looks like. The 24-bit colour mask is repeated in four setters, and the four mode setters each have their own lookup, legality check and zero result. The facts these checks rely on, consecutive codes and zero never being a valid mode, stand only in comments. Please state each rule once and have the build check the assumptions about the mode codes. Callers must notice nothing: accepted values, results and refusals stay as they are.

The setters here follow two styles. SetTextColor and SetBkColor go through SetField, which takes a member pointer, looks the context up once and returns a fail value when the handle is unknown. SetDCBrushColor, SetDCPenColor and the four mode setters instead call LookupDc themselves and then Swap. The comment above SetField says that one lookup and one failure path serve several setters, yet six setters in this code bypass that path.

The cost is not a wrong result today, but rules that are repeated. The mask 0xFFFFFF appears in SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor, while the reason for it is explained only in SetTextColor. That reason matters: with the top byte cleared, a stored colour can never equal CLR_INVALID, so CLR_INVALID unambiguously means failure. A new colour setter that forgets the mask would compile and quietly lose that property.

The modes have a similar problem. SetBkMode compares against OPAQUE and TRANSPARENT by name, SetPolyFillMode does the same with ALTERNATE and WINDING, while SetROP2 and SetStretchBltMode use range tests. The comments on the range tests say that the codes run without gaps, and the one in SetBkMode says that zero is not a valid mode. Nothing checks either statement, so both depend on a reader keeping them in mind.

I want one function per rule. SetColor applies the mask and passes CLR_INVALID to SetField, so the explanation moves to the place where the mask is applied. The four colour setters then only name their field. The sharing helps because these setters differ in nothing else.

For the modes, every accepted group is a range. GdiConstants.h gives TRANSPARENT as 1 and OPAQUE as 2, and ALTERNATE and WINDING are also 1 and 2. The raster operations run from 1 to 16 and the stretching modes from 1 to 4. A comparison with two neighbouring codes is therefore the same test as a range from the first to the last, and a single SetMode can serve all four setters without accepting a value that is refused now.

I considered passing the bounds as ordinary parameters. The call would then hold three adjacent int arguments, the mode and the two bounds, and the compiler would not notice if two of them changed places. Making First and Last template arguments separates them from the runtime value. It also lets a static_assert inside SetMode require that the range ascends and starts above NoMode, which is the zero that signals failure. If a range included zero, a successful call could return zero as the old mode, and the caller could not tell it from a refusal.

A predicate per mode, or a table of descriptors, would also work. Both add a layer for something two numbers describe completely, and a table would still need the same checks on its contents. I prefer to leave the field, the bounds and the public function together in one short line, where a reader can compare them with the constants.

The remaining assumption is that the codes are consecutive. I put four static_asserts next to SetMode that fix the distance between the first and last code of each group: 1 for the background and polygon fill modes, 15 for the raster operations and 3 for the stretching modes. For the two-code groups this proves that there is no gap. For the larger groups it fixes the size of the range, so a moved bound breaks the build. It would not notice two inner codes that share a value, but such a mistake would not let a number outside the bounds through.

Take SetROP2 on a live context whose state.rop2 is R2_COPYPEN, 13. With R2_NOTXORPEN, 10, the present code passes the range test, stores 10 and returns 13. With 17 it returns 0 and 13 stays. In the new form, SetMode with the bounds R2_BLACK and R2_WHITE lets 10 through to SetField, which stores it and returns 13, and turns 17 away with NoMode before touching the state. The results are identical in both cases.

For a colour, take 0x02FF0000 passed to SetDCBrushColor while state.dcBrushColor is 0xFFFFFF. Today the mask reduces the argument to 0xFF0000, which is stored, and 0xFFFFFF is returned. SetColor computes the same masked value and SetField returns the same previous colour. If the handle is unknown, both forms return CLR_INVALID and store nothing. An argument of CLR_INVALID itself is still stored as 0xFFFFFF, as it is now.

One order does change. The mode setters currently look the context up before testing the mode, whereas SetMode tests the mode first and only then reaches the lookup in SetField. Both failures give zero, so a call with a bad handle, a bad mode or both returns the same as before. The only difference is that LookupDc is not called for a refused mode. It probably does nothing except find the context, so I do not expect that to matter.

Once every direct use of Swap is gone, only SetField needs it. The standard std::exchange does precisely what Swap does, storing the new value and returning the old one, so I can drop the local template and include <utility>. The comment about handing the old value back for a later restore still matters, so it moves to SetField. GetBkMode and GetROP2 become calls to a small GetMode, which reads through GetField with NoMode, so that the zero result of the getters and setters has one name.

The public signatures stay as Gdi.h declares them, and the new helpers live in the unnamed namespace, so no header has to follow. Callers are unaffected: the controls call SetBkMode with TRANSPARENT, which is the lower bound and therefore accepted, and ControlSupport passes system colours to SetBkColor and SetTextColor, which go through the same mask as before.

Tests should pin down the edges rather than the structure. For each mode setter, the first and last code should be accepted and return the previous mode, while 0 and the code just past the last should return 0 and leave the old mode in place; for SetROP2 those outer values are 0 and 17. For each colour setter, a value with a nonzero top byte should come back masked from the next call, and a null handle should give CLR_INVALID. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,26 +1,20 @@
 // The drawing state of a device context: colours, modes, alignment and origins.
 #include "DeviceContext.h"
+
+#include <utility>
 
 using namespace Zarn::Platform::Gdi;
 
 namespace {
 
-// Returns the old value, which the setters pass on so that a caller can put it back later.
-template <class T>
-T Swap(T& field, T value)
-{
-    T old = field;
-    field = value;
-    return old;
-}
-
-// The member pointer selects the field, so one lookup and one failure path serve several setters.
-// An unknown context changes nothing and returns the given fail value.
+// The member pointer selects the field, so one lookup and one failure path serve the setters of
+// colours, modes and text alignment. The old value is returned, so that a caller can put it back
+// later. An unknown context changes nothing and returns the given fail value.
 template <class T>
 T SetField(HDC hdc, T Dc::State::*field, T value, T fail)
 {
     Dc* dc = LookupDc(hdc);
-    return dc ? Swap(dc->state.*field, value) : fail;
+    return dc ? std::exchange(dc->state.*field, value) : fail;
 }
 
 template <class T>
@@ -30,13 +24,45 @@
     return dc ? dc->state.*field : fail;
 }
 
+// The mask keeps the three colour bytes, so 0x02FF0000 is stored as 0xFF0000. It also means that
+// CLR_INVALID can never be a stored colour and is unambiguous as the failure result.
+COLORREF SetColor(HDC hdc, COLORREF Dc::State::*field, COLORREF color)
+{
+    return SetField(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+// What the mode functions return for an unknown context, and the setters also for a refused value.
+constexpr int NoMode = 0;
+
+// Stores a mode that lies between First and Last, both included; for any other value the old mode
+// stays. The bounds are template arguments so that the compiler can refuse a range with NoMode in
+// it, since a successful call could then return the failure result as the old mode.
+template <int First, int Last>
+int SetMode(HDC hdc, int Dc::State::*field, int mode)
+{
+    static_assert(NoMode < First && First < Last, "a mode range must ascend and exclude NoMode");
+    if (mode < First || mode > Last)
+        return NoMode;
+    return SetField(hdc, field, mode, NoMode);
+}
+
+int GetMode(HDC hdc, int Dc::State::*field)
+{
+    return GetField(hdc, field, NoMode);
+}
+
+// SetMode tests a range, which is enough only while the codes of each group run without gaps. The
+// distance between the first and the last code is therefore one less than their number.
+static_assert(OPAQUE - TRANSPARENT == 1, "the two background modes must be consecutive");
+static_assert(R2_WHITE - R2_BLACK == 15, "the 16 raster operations must be consecutive");
+static_assert(HALFTONE - BLACKONWHITE == 3, "the four stretching modes must be consecutive");
+static_assert(WINDING - ALTERNATE == 1, "the two polygon fill modes must be consecutive");
+
 } // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    // The mask keeps the three colour bytes, so 0x02FF0000 is stored as 0xFF0000. It also means
-    // that CLR_INVALID can never be a stored colour and is unambiguous as the failure result.
-    return SetField(hdc, &Dc::State::textColor, color & 0xFFFFFF, CLR_INVALID);
+    return SetColor(hdc, &Dc::State::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc)
@@ -46,7 +72,7 @@
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    return SetField(hdc, &Dc::State::bkColor, color & 0xFFFFFF, CLR_INVALID);
+    return SetColor(hdc, &Dc::State::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc)
@@ -67,64 +93,44 @@
 
 int SetBkMode(HDC hdc, int mode)
 {
-    Dc* dc = LookupDc(hdc);
-    // Zero is not a valid mode, so it can signal both an unknown context and a refused value. In
-    // either case the old mode stays.
-    if (!dc || (mode != OPAQUE && mode != TRANSPARENT))
-        return 0;
-    return Swap(dc->state.bkMode, mode);
+    return SetMode<TRANSPARENT, OPAQUE>(hdc, &Dc::State::bkMode, mode);
 }
 
 int GetBkMode(HDC hdc)
 {
-    Dc* dc = LookupDc(hdc);
-    return dc ? dc->state.bkMode : 0;
+    return GetMode(hdc, &Dc::State::bkMode);
 }
 
 int SetROP2(HDC hdc, int rop2)
 {
-    Dc* dc = LookupDc(hdc);
-    // Relies on the raster operation codes being consecutive, from R2_BLACK (1) to R2_WHITE (16).
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    return Swap(dc->state.rop2, rop2);
+    return SetMode<R2_BLACK, R2_WHITE>(hdc, &Dc::State::rop2, rop2);
 }
 
 int GetROP2(HDC hdc)
 {
-    Dc* dc = LookupDc(hdc);
-    return dc ? dc->state.rop2 : 0;
+    return GetMode(hdc, &Dc::State::rop2);
 }
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    Dc* dc = LookupDc(hdc);
-    // The modes run without gaps from BLACKONWHITE (1) to HALFTONE (4), so a range test is enough.
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Swap(dc->state.stretchMode, mode);
+    return SetMode<BLACKONWHITE, HALFTONE>(hdc, &Dc::State::stretchMode, mode);
 }
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    Dc* dc = LookupDc(hdc);
-    if (!dc || (mode != ALTERNATE && mode != WINDING))
-        return 0;
-    return Swap(dc->state.polyFillMode, mode);
+    return SetMode<ALTERNATE, WINDING>(hdc, &Dc::State::polyFillMode, mode);
 }
 
 // This colour shows only through a brush marked dcBrush, as BrushColor decides; other brushes keep
 // their own. It is stored even when no such brush is selected.
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color)
 {
-    Dc* dc = LookupDc(hdc);
-    return dc ? Swap(dc->state.dcBrushColor, color & 0xFFFFFF) : CLR_INVALID;
+    return SetColor(hdc, &Dc::State::dcBrushColor, color);
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF color)
 {
-    Dc* dc = LookupDc(hdc);
-    return dc ? Swap(dc->state.dcPenColor, color & 0xFFFFFF) : CLR_INVALID;
+    return SetColor(hdc, &Dc::State::dcPenColor, color);
 }
 
 namespace {
